When xmlsec or its OpenSSL engine cannot start, the module names the cause at most once. If the recorded errors are cleared before the next signing attempt, `start` answers "causa desconocida", although the process still cannot sign for the same reason. A failure in `xmlSecInit` itself gets that text even the first time. A failed start should always say why: the first error xmlsec recorded, or otherwise which part of the start failed, and the same answer on later calls. Whatever had already started before the failure should also be shut down again.

`XmlSecLibrary` is a function-local static, so its constructor runs once per process and its result stands until exit. The only thing it remembers about that result is the flag `m_ready`. When the flag is false, `start` fills its `error` argument from `firstXmlSecError`, which reads the shared list behind `xmlSecErrors`. The outcome is therefore permanent, while the explanation lives in a list that `clearErrors` empties.

That mismatch is the main fault. The header promises that `start` returns false together with the first error xmlsec reported. This holds only while nobody has cleared the list since the constructor ran. The signing service loads the module at the first signing, and it probably calls `clearErrors` around each signing so that old errors do not leak into a new one. I would check that order, but either order loses the cause by the second attempt.

Take a process in which `xmlSecCryptoInit` returns -1 after reporting an error whose recorded text is E. The first `start` runs the constructor, the callback appends E, and the caller gets false and E. Then `clearErrors` runs, and the second `start` finds the static already built with `m_ready` false and the list empty. Today the caller gets "causa desconocida". The library is exactly as broken as before, and the user has lost the one useful piece of information.

The second gap concerns `xmlSecInit`. The recording callback is installed after that call, because `xmlSecInit` puts back the default printing callback. If `xmlSecInit` returns -1, nothing it reported is in our list, since the constructor clears the list just before. Even the first `start` then answers "causa desconocida". Installing the callback earlier as well would not be reliable, because the existing comment says that `xmlSecInit` replaces it. What the module can always state is which part of the start failed.

The third gap is in the cleanup. `xmlSecCryptoAppInit` and `xmlSecCryptoInit` share one condition, and the failure branch calls only `xmlSecShutdown`. If the first of them succeeds and the second fails, `xmlSecCryptoAppShutdown` is never called: the branch omits it, and the destructor returns early because `m_ready` is false. The cause is the same as for the lost message: a single boolean cannot say how far the start got.

So I want the start to be a sequence of steps, where each step knows how it is taken, how it is undone and what to say if it fails silently. A small table, `kXmlSecSteps`, holds four of them: `xmlSecInit`, the version check, `xmlSecCryptoAppInit` and `xmlSecCryptoInit`. The constructor walks the table and counts the steps taken in `m_taken`. At the first failure it stores the cause in `m_failure`, undoes what was taken and stops.

The smallest alternative is to copy `firstXmlSecError()` into a member at the end of the present constructor. That fixes the repeated call, but it still stores "causa desconocida" when `xmlSecInit` fails, and it leaves the cleanup incomplete. Adding a specific text and the right shutdown calls to each `if` would work, but the undo order would then be written out in every branch and again in the destructor. With the table the order exists once, and both the failure path and the destructor use `undoSteps`.

Another option is to try the start again on the next call, instead of repeating the stored answer. I decide against it, because the header says that the library starts once per process, and a mismatched library version or a broken engine is unlikely to repair itself while the program runs. Repeating the same honest answer is enough. Making `clearErrors` spare the start's errors is also wrong, since a later signing would then pick up an error that does not belong to it.

For the wording, I keep the recorded error first. If xmlsec reported something, the caller receives exactly the text that a first failed `start` gives today. Only when the list is empty does the step's own text appear, so `firstXmlSecError` takes the fallback as an argument. Its default stays "causa desconocida", so calls without an argument keep their behaviour. The new texts are in Spanish, like the existing one, because they probably end up in front of the same user.

With the new code, the E example gives false and E on the first call, and false and E again after `clearErrors`, because `start` reads `failure()` rather than the list. At the moment of failure `m_taken` is 3, so `undoSteps` calls `xmlSecCryptoAppShutdown`, passes over the version check, which has nothing to undo, and then calls `xmlSecShutdown`. If `xmlSecInit` itself returns -1, `m_taken` is 0, nothing is undone, and every call answers "xmlsec no pudo iniciarse". As today, `xmlSecShutdown` is not called for an `xmlSecInit` that failed.

The successful path must not change. The calls run in the same order as now, the callback is still set right after `xmlSecInit`, and `ready()` is true when all four steps are taken. At exit the destructor undoes them in reverse, which gives `xmlSecCryptoShutdown`, `xmlSecCryptoAppShutdown` and `xmlSecShutdown`, the same sequence as today. After a failed start `m_taken` is back at 0, so the destructor does nothing and no step is undone twice.

Two lifetimes need care. The cause has to be read before `undoSteps` runs, so that whatever the shutdown calls report cannot be mistaken for it when the failing step reported nothing. The error list also has to outlive the library object, because the shutdown at exit may still report errors through the callback. The constructor still touches `xmlSecErrors()` first, so that guarantee stays. The step table holds only function pointers and string constants, so it has no destructor that could run too early.

The table uses captureless lambdas rather than the addresses of the xmlsec functions. The crypto names may be macros that map to the engine's own functions, and the signatures differ: `xmlSecCryptoAppInit` takes an argument, and the init functions return a number, not a boolean. A lambda hides both differences and keeps each comparison beside its call. One point to check is that `xmlSecCryptoAppShutdown` now runs in the middle of the process after an engine failure, while the program may use OpenSSL elsewhere. It is the proper counterpart of the init call, so I expect it to be harmless.

A test should pin down that a normal `start` still returns true, that a second call does too, and that signing works afterwards with `clearErrors` called in between. The failing paths need a build in which one of the xmlsec calls can be made to fail. There I would check that two calls to `start` separated by `clearErrors` return the same non-empty text, that a silent `xmlSecInit` failure names xmlsec, and that a failure in `xmlSecCryptoInit` is followed by exactly one `xmlSecCryptoAppShutdown` and one `xmlSecShutdown`.

@@ -58,12 +58,46 @@
     xmlSecErrors().append(text);
 }
 
-QString firstXmlSecError()
-{
-    return xmlSecErrors().isEmpty() ? QStringLiteral("causa desconocida") : xmlSecErrors().first();
-}
+// The first error xmlsec reported; the given text when it reported none.
+QString firstXmlSecError(const QString& unreported = QStringLiteral("causa desconocida"))
+{
+    return xmlSecErrors().isEmpty() ? unreported : xmlSecErrors().first();
+}
+
+// One step of the start of xmlsec: how it is taken, how it is undone (null when there
+// is nothing to undo), and the cause to give when it fails and xmlsec reported none.
+struct XmlSecStep {
+    bool (*take)();
+    void (*undo)();
+    const char* unreported;
+};
+
+// The steps in the order they are taken; they are undone in the reverse order.
+const XmlSecStep kXmlSecSteps[] = {
+    {[] {
+         const bool started = xmlSecInit() >= 0;
+         // Set after xmlSecInit, which puts back the default (printing) callback: what
+         // xmlSecInit itself reports is not recorded.
+         xmlSecErrorsSetCallback(recordXmlSecError);
+         return started;
+     },
+     [] { xmlSecShutdown(); },
+     "xmlsec no pudo iniciarse"},
+    {[] { return xmlSecCheckVersion() == 1; },
+     nullptr,
+     "la biblioteca xmlsec cargada no es compatible con el programa"},
+    {[] { return xmlSecCryptoAppInit(nullptr) >= 0; },
+     [] { xmlSecCryptoAppShutdown(); },
+     "OpenSSL no pudo prepararse para xmlsec"},
+    {[] { return xmlSecCryptoInit() >= 0; },
+     [] { xmlSecCryptoShutdown(); },
+     "el motor OpenSSL de xmlsec no pudo iniciarse"},
+};
+constexpr int kXmlSecStepCount = int(sizeof(kXmlSecSteps) / sizeof(kXmlSecSteps[0]));
 
 // xmlsec and its OpenSSL engine, started once per process and shut down at its end.
+// A start that fails is not tried again: the steps it took are undone, and its cause is
+// kept for whoever asks later.
 class XmlSecLibrary {
 public:
     static const XmlSecLibrary& instance()
@@ -71,16 +105,11 @@
         static XmlSecLibrary library;
         return library;
     }
-    bool ready() const { return m_ready; }
-
-    ~XmlSecLibrary()
-    {
-        if (!m_ready)
-            return;
-        xmlSecCryptoShutdown();
-        xmlSecCryptoAppShutdown();
-        xmlSecShutdown();
-    }
+    bool ready() const { return m_taken == kXmlSecStepCount; }
+    // Why the start failed; empty when the library is ready.
+    const QString& failure() const { return m_failure; }
+
+    ~XmlSecLibrary() { undoSteps(); }
     XmlSecLibrary(const XmlSecLibrary&) = delete;
     XmlSecLibrary& operator=(const XmlSecLibrary&) = delete;
 
@@ -90,23 +119,34 @@
         // The error list is made first, so that it outlives the shutdown at exit.
         xmlSecErrors().clear();
         xmlInitParser();
-        m_ready = xmlSecInit() >= 0;
-        // Set after xmlSecInit, which puts back the default (printing) callback.
-        xmlSecErrorsSetCallback(recordXmlSecError);
-        if (m_ready && xmlSecCheckVersion() != 1) {
-            xmlSecShutdown();
-            m_ready = false;
-        }
-        if (m_ready && (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)) {
-            xmlSecShutdown();
-            m_ready = false;
+        for (const XmlSecStep& step : kXmlSecSteps) {
+            if (!step.take()) {
+                // Read before the undoing, which may report errors of its own, and kept
+                // apart from the error list, which clearErrors() empties.
+                m_failure = firstXmlSecError(QString::fromUtf8(step.unreported));
+                undoSteps();
+                break;
+            }
+            ++m_taken;
         }
         // Base64 values on one line (xmlsec needs some line length: one no value
         // reaches): the tax authority takes the security code from the first
         // characters of the signature value.
         xmlSecBase64SetDefaultLineSize(1 << 24);
     }
-    bool m_ready = false;
+
+    // Undoes the steps taken so far, the last one first.
+    void undoSteps()
+    {
+        while (m_taken > 0) {
+            const XmlSecStep& step = kXmlSecSteps[--m_taken];
+            if (step.undo)
+                step.undo();
+        }
+    }
+
+    int m_taken = 0;
+    QString m_failure;
 };
 
 // ---- Owners of the C objects ------------------------------------------------------
@@ -205,9 +245,10 @@
 
 bool start(QString* error)
 {
-    if (XmlSecLibrary::instance().ready())
+    const XmlSecLibrary& library = XmlSecLibrary::instance();
+    if (library.ready())
         return true;
-    *error = firstXmlSecError();
+    *error = library.failure();
     return false;
 }
 
